The layer signals and toolPanelChanged() report to the trace hook, which is a test hook and normally unset. Even so, each layer signal assembles its full trace text before anything checks whether a hook is set, and then throws the text away. These signals can come in quick succession while someone paints or adjusts a layer, so an unused hook should not make them build strings. The trace text is also pieced together by hand in each signal, where the format can easily drift. Make this work happen only while a hook is set, and keep texts, order, notices and deliveries exactly as they are.

The trace hook is a std::function that a test sets when it wants to see signals as text. The helper note() guards it correctly: calling an empty std::function throws, so note() tests SignalPool::trace first. The trouble is where that test sits. note() takes a finished std::string, so every caller has to build the text before the guard can decide that nobody wants it.

Take alphaChanged(2, 40) with no hook set. The call args(2, 40) makes "2" and "40" with std::to_string and joins them with a comma. The signal then puts "alphaChanged(" in front and ")" behind, which gives the 18 characters "alphaChanged(2,40)". Then note() finds the hook empty and returns. The result is correct, but several temporary strings are made for nothing, and 18 characters probably exceed the small-string buffer of some standard libraries, so a heap allocation is likely too.

With the new code the same call passes the name "alphaChanged" and the values 2 and 40 separately. When no hook is set, note() returns at its first test, and no std::string exists at any point. When a hook is set, note() appends the name, an opening parenthesis, 2, a comma, 40 and a closing parenthesis, so the hook receives the same "alphaChanged(2,40)" as today. The saving therefore costs nothing in what a test can observe.

The second weakness is that the format has no single home. The parentheses are typed in each signal, the comma lives in one overload of args(), and the overloads cover exactly one or two ints. toolPanelChanged() has no arguments, so it writes its parentheses as part of a literal. A new signal would have to copy this pattern by hand. If note() does the formatting, a signal only states its name and values, and the punctuation is written once.

The smallest fix would be to wrap each string expression in its own test of SignalPool::trace. That removes the wasted work, but it repeats the guard in six places and leaves the hand-made format where it is. Passing a lambda that builds the text on demand would keep the guard in one place, but each signal would still spell out its own parentheses. Passing the name and the values separately solves both problems with less code at each signal.

For the values I choose std::initializer_list<int> over a variadic template. Every value that the traced signals carry is an int or a bool, and a bool fits into an int without narrowing, so the braces accept both. A plain function with a loop is easier to read than a fold expression that has to handle the separator. The list defaults to empty, so note("toolPanelChanged") gives "toolPanelChanged()" without a special case. The file needs the <initializer_list> header for this.

Four of the signals, showingChanged, compositionChanged, alphaChanged and numOfLayersChanged, also share their whole body. They trace, test layerpanel, print "layerpanel = 0" if it is null, and otherwise call one setter with the same arguments. Since I am touching each of them anyway, I give that sequence one helper, to_layer_panel(), which takes the signal's name, a pointer to the LayerPanel setter and the values. The arguments then appear once per signal and cannot differ between the trace and the call.

The order inside that helper matters. The trace has to come before the receiver test, so that a signal that is then lost still shows up in the trace. Today only a comment in showingChanged explains this, while the other signals follow the rule silently. The comment moves to the helper, where the rule is now enforced for all four, and it keeps the example that layer 2 shown gives "showingChanged(2,1)".

There is a less obvious ordering detail. At present layerpanel is read after note() returns, so a hook that registers a panel while it runs still gets the signal delivered to that panel. If the pointer were a parameter of the new helper, it would be read before the trace, and such a signal would be lost. The helper therefore reads SignalPool::layerpanel itself, after the trace, and a short comment says why.

The types need care as well. The trace wants ints, but the setter should get its arguments in their own types. The template deduces Params from both the setter and the values. For showingChanged that means an int and a bool on both sides, so setShowing still receives a bool, and only the trace converts it. If a signal's argument types ever stop matching its setter's, deduction fails at compile time instead of converting silently, which I find preferable here.

currentChanged stays outside to_layer_panel(). It assigns layerpanel->current directly instead of calling a setter, and it has a second receiver that must be tested on its own. Forcing it into the helper would need a special case, so it only switches to the new form of note(). toolPanelChanged() likewise changes only its trace line, because its receiver is the canvas controller.

Consider showingChanged(1, false) with no panel and a hook set. Today the hook receives "showingChanged(1,0)", and then "layerpanel = 0" is printed. The new path does the same: note() joins 1 and 0 with a comma, and present() then prints the notice and returns false, so setShowing is not called. Without a hook, only the notice appears, in both versions. The tests compare the printed notices exactly, so those texts must not change.

A test should pin down the exact trace text for zero, one and two arguments: "toolPanelChanged()", "currentChanged(2)" and "compositionChanged(1,2)". It should include a bool, and a negative value is worth a case because std::to_string keeps the sign. Another useful case sets a hook while layerpanel is null and checks that the trace arrives although the signal is lost. The missing string work is harder to assert without counting allocations, and I would not add that machinery, since the early return in note() makes it plain.

@@ -7,6 +7,7 @@
 #include "layers/signalpool.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "controller/canvascontroller.h"
 #include "panels/colorpanel.h"
@@ -33,15 +34,43 @@
     return false;
 }
 
-void note(const std::string& call)
+// Gives the trace hook one signal as text: its name, then its values in parentheses with commas
+// between them, as in "alphaChanged(2,40)". The name and the values come separately, so a signal
+// sent while no hook is set builds no string.
+void note(const char* name, std::initializer_list<int> values = {})
 {
     // Calling an empty std::function throws, so an unset hook has to be skipped.
-    if (SignalPool::trace)
-        SignalPool::trace(call);
+    if (!SignalPool::trace)
+        return;
+
+    std::string call = name;
+    call += '(';
+    bool first = true;
+    for (int value : values) {
+        if (!first)
+            call += ',';
+        first = false;
+        call += std::to_string(value);
+    }
+    call += ')';
+    SignalPool::trace(call);
 }
 
-std::string args(int a) { return std::to_string(a); }
-std::string args(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+// Sends a layer signal whose only receiver is the layer panel: to the trace, then to the panel's
+// setter for it.
+//
+// The trace comes before the receiver test, so a signal that is then lost still shows up in it.
+// Each value becomes an int there: layer 2 shown gives "showingChanged(2,1)". The setter gets the
+// values in their own types, which have to be exactly the types of its parameters.
+template <typename... Params>
+void to_layer_panel(const char* name, void (LayerPanel::*setter)(Params...), Params... values)
+{
+    note(name, {int(values)...});
+    // The pointer is read here and not passed in, so that a panel registered by the trace hook
+    // still gets the signal.
+    if (present(SignalPool::layerpanel, "layerpanel = 0"))
+        (SignalPool::layerpanel->*setter)(values...);
+}
 
 } // namespace
 
@@ -59,37 +88,29 @@
 
 void SignalPool::toolPanelChanged()
 {
-    note("toolPanelChanged()");
+    note("toolPanelChanged");
     if (present(canvas, "canvas = 0"))
         canvas->update_info_rect();
 }
 
 void SignalPool::showingChanged(int i, bool b)
 {
-    // The trace comes before the receiver test, so a signal that is then lost still shows up in
-    // it. The bool becomes an int: layer 2 shown gives "showingChanged(2,1)".
-    note("showingChanged(" + args(i, b) + ")");
-    if (present(layerpanel, "layerpanel = 0"))
-        layerpanel->setShowing(i, b);
+    to_layer_panel("showingChanged", &LayerPanel::setShowing, i, b);
 }
 
 void SignalPool::compositionChanged(int i, int m)
 {
-    note("compositionChanged(" + args(i, m) + ")");
-    if (present(layerpanel, "layerpanel = 0"))
-        layerpanel->setComposition(i, m);
+    to_layer_panel("compositionChanged", &LayerPanel::setComposition, i, m);
 }
 
 void SignalPool::alphaChanged(int i, int a)
 {
-    note("alphaChanged(" + args(i, a) + ")");
-    if (present(layerpanel, "layerpanel = 0"))
-        layerpanel->setAlpha(i, a);
+    to_layer_panel("alphaChanged", &LayerPanel::setAlpha, i, a);
 }
 
 void SignalPool::currentChanged(int i)
 {
-    note("currentChanged(" + args(i) + ")");
+    note("currentChanged", {i});
     // Two receivers, each tested on its own: a missing panel must not keep
     // the controller from following the new current layer.
     if (present(layerpanel, "layerpanel = 0"))
@@ -101,9 +122,7 @@
 
 void SignalPool::numOfLayersChanged(int n)
 {
-    note("numOfLayersChanged(" + args(n) + ")");
-    if (present(layerpanel, "layerpanel = 0"))
-        layerpanel->setNumOfLayers(n);
+    to_layer_panel("numOfLayersChanged", &LayerPanel::setNumOfLayers, n);
 }
 
 void SignalPool::colorpanel_selected(unsigned short p)
